The symbol tests only ever draw a symbol in green. A symbol promises to appear in the colour of its text, yet nothing here looks at the other palette colours, so a drawing that works in green alone, or that changes with its colour, would pass. Please have every listed symbol checked in ink, secondary ink and muted as well: it should show exactly that palette colour and keep the shape that it has in green. Also check, with one symbol, that giving an existing green symbol any of these three colours looks the same as creating it so.

`Drawing` builds its image with `TextColor::green` written into the constructor, and `coverage()` measures every pixel between `QuorvelBrand::background.green` and `QuorvelBrand::green.green`. Each check that reads pixels through `Drawing` therefore sees a symbol in one colour only. The header of `symbol` says that a symbol is drawn in the colour of its look, and `TextColor` offers several more colours than green. What is missing is a way to ask for a drawing in another colour, together with checks that use it.

Passing another `TextColor` to the constructor is not enough, because the scale of `coverage()` would be wrong. Take a fully covered pixel of a muted symbol. The muted green component is 0.460, which an eight-bit picture stores as 117. The present formula computes (117/255 − 0.009) / 0.893, which is about 0.504, so a solid shape looks half covered. With white ink the stored value is 255 and the same formula gives about 1.11, which is more than full coverage.

The drawing therefore has to know the palette colour that it is measured against. I pair the two facts in a small struct, `Ink`, that holds the `TextColor` and the `Color` it stands for. With the drawing's own colour as the upper end of the scale, the muted pixel comes to about 0.997 and the white one to exactly 1. Secondary ink, stored as 184, goes from about 0.798 to about 1.002.

I considered deriving the colour from the `TextColor` with a function in this file. Such a function would need an answer for cases that have no palette value of their own. `standard` and `dimmed` are described as the window's own text colours, `tone` depends on how a container is tagged, and `black` would hardly differ from the background. A short list of pairs states exactly which colours are checked and needs no invented answers.

The green component can remain the one that coverage is judged by. It stands out most for the brand green, and it is also far from the background's 0.009 in the other three colours: 1 for ink, 0.720 for secondary ink and 0.460 for muted. Muted is the nearest and so the coarsest, with roughly 115 eight-bit levels between background and full coverage, against about 228 for green. The comment in `coverage()` speaks only of the brand green, so it has to cover the other colours too.

The new parameter comes last and defaults to green. Calls such as `Drawing(GetParam(), weight)` and `Drawing("lock.fill")` keep their meaning and their numbers, because the stored colour is then `QuorvelBrand::green` and the formula is the same as before. The loop over the weights assigns one drawing to another, so the stored colour must be an ordinary, non-const member.

For each listed symbol I want two statements per colour. The first is that the most strongly covered pixel has the palette colour in all three components, which `IsColor` can tell to within 1.6 levels of 255. The second is that the coverage agrees with that of the green drawing at every pixel. The first catches a wrong colour or a drawing that never reaches full strength, and the second catches a shape that varies with the colour.

I do not repeat the check of every pixel against `tinted` for the new colours. In muted, the coverage is derived from a component with few levels, so its rounding error carries over almost undiminished into the predicted red and blue, and those components have rounding errors of their own. Depending on how the toolkit composites, the sum could pass the tolerance of `IsColor` on an antialiased edge although nothing is wrong. At a fully covered pixel there is no blending left, so the comparison is sound there.

The shape comparison needs a tolerance for the same reason. One level in muted is worth about 0.0087 of coverage and one level in green about 0.0044. A limit of 0.03 leaves room for rounding in both drawings, yet it is far below what a missing or moved edge would cause, since such an edge changes some pixels by a large part of their coverage. I take the greatest difference at any pixel instead of a sum, so that a small local defect cannot disappear in a total over 96 by 96 pixels.

Recolouring is a separate path. `setColor` is documented as replacing the colour of a text or symbol, and a fault there, for example an old colour that stays in force, would not show in a symbol that was created in the right colour. To test it I need to draw an image that has already been altered, so `Drawing` also gets a constructor that takes an existing image. The constructor that takes a name can delegate to it, which leaves the measuring in one place.

For recolouring, one symbol is enough, because the path probably does not depend on which drawing is shown. I start `lock.fill` in green, replace the colour before the window exists, and then compare it with the same symbol created in that colour. Changing the colour before the window is shown also keeps a possible style transition out of the picture. The strongest colour is checked here as well, so that two equally wrong drawings cannot agree with each other and pass.

The cost is four more windows for each listed symbol, plus six for the recolouring test, which seems acceptable for checks of this kind. Failures should name the colour, and the raw value of the `TextColor` is already a readable label for that. The comment at the top of the file and the one above `Drawing` both say that everything is drawn in green, so they have to change along with the code.

@@ -1,11 +1,12 @@
 /*
- * Checks the project's symbol icons by rendering each listed name at 96 pixels in green on the
- * window background and reading the pixels back. Drawing captures one render and turns each pixel
- * into a coverage between 0 and 1, area() sums a value per pixel into square grid units, and
- * tinted() gives the colour a pixel must have at a given coverage. The parameterised tests check,
- * for every name, where the icon theme finds each weight, that only the text colour is used, that
- * a margin stays empty and that heavier weights draw more. The plain tests cover outlines, weights
- * taken from text styles and the resource folder.
+ * Checks the project's symbol icons by rendering each listed name at 96 pixels on the window
+ * background, in green unless a test asks for another ink, and reading the pixels back. Drawing
+ * captures one render and turns each pixel into a coverage between 0 and 1, area() sums a value
+ * per pixel into square grid units, and tinted() gives the colour a pixel of a green symbol must
+ * have at a given coverage. The parameterised tests check, for every name, where the icon theme
+ * finds each weight, that only the text colour is used, that other inks keep the shape, that a
+ * margin stays empty and that heavier weights draw more. The plain tests cover outlines, weights
+ * taken from text styles, replaced colours and the resource folder.
  */
 #include "brand/QuorvelBrand.h"
 #include "brand/StyleSheet.h"
@@ -66,19 +67,33 @@
   return symbol + (weight == 400 ? "" : "." + std::to_string(weight)) + "-symbolic";
 }
 
-/// One symbol in green on the window's background, six pixels for each unit of its grid.
+/// A colour that a text can ask for, and the colour of the palette that it stands for.
+struct Ink {
+  TextColor textColor;
+  Color color;
+};
+constexpr Ink brandGreen{TextColor::green, QuorvelBrand::green};
+constexpr std::array otherInks{Ink{TextColor::ink, QuorvelBrand::ink},
+                               Ink{TextColor::secondaryInk, QuorvelBrand::secondaryInk},
+                               Ink{TextColor::muted, QuorvelBrand::muted}};
+
+/// One symbol on the window's background, six pixels for each unit of its grid; in green where no other ink
+/// is given.
 class Drawing {
  public:
   // A grid of 16 units at 6 pixels each makes a square of 96 pixels.
   static constexpr int unit = 6, side = 16 * unit;
 
-  explicit Drawing(const char* name, FontWeight weight = FontWeight::regular) {
-    auto* image = symbol(name, {.weight = weight, .color = TextColor::green});
-    image->set_pixel_size(side);
-    TestWindow window(*image, side, side);
+  explicit Drawing(const char* name, FontWeight weight = FontWeight::regular, const Ink& ink = brandGreen)
+      : Drawing(*symbol(name, {.weight = weight, .color = ink.textColor}), ink) {}
+
+  /// Draws a symbol that exists already and should appear in this ink.
+  Drawing(Gtk::Image& image, const Ink& ink) : color_(ink.color) {
+    image.set_pixel_size(side);
+    TestWindow window(image, side, side);
     picture_ = window.picture();
-    left_ = boundsIn(window, *image).get_x();
-    top_ = boundsIn(window, *image).get_y();
+    left_ = boundsIn(window, image).get_x();
+    top_ = boundsIn(window, image).get_y();
     // The picture holds 4 bytes per pixel in blue, green, red, alpha order, so its byte count over
     // the window's height is the length of one row.
     stride_ = static_cast<int>(picture_.size()) / window.get_height();
@@ -89,17 +104,19 @@
     const auto* bgra = &picture_[static_cast<std::size_t>((top_ + y) * stride_ + (left_ + x) * 4)];
     return {bgra[2] / 255.0, bgra[1] / 255.0, bgra[0] / 255.0};
   }
-  /// How much of a pixel the symbol covers, judged by the one component in which green stands out.
+  /// How much of a pixel the symbol covers, judged by the green component alone.
   double coverage(int x, int y) const {
     // Green is used because it differs most between the background and the brand green. With the
-    // palette's 0.009 and 0.902, a green component of about 0.456 gives a coverage of 0.5.
+    // palette's 0.009 and 0.902, a green component of about 0.456 gives a coverage of 0.5. The
+    // other inks are far from the background in it too; muted is the nearest, at 0.460.
     return (at(x, y).green - QuorvelBrand::background.green) /
-           (QuorvelBrand::green.green - QuorvelBrand::background.green);
+           (color_.green - QuorvelBrand::background.green);
   }
 
  private:
   std::vector<unsigned char> picture_;
   int left_, top_, stride_;
+  Color color_; // what a fully covered pixel should show
 };
 
 /// The sum of `value(x, y)` over the drawing, in square units of its grid.
@@ -145,6 +162,40 @@
     }
   // At least one pixel must be fully covered, so the symbol is drawn at full strength.
   EXPECT_NEAR(most, 1, 0.01);
+}
+
+/// The colour of the pixel that the symbol covers most.
+Color strongestColor(const Drawing& drawing) {
+  double most = 0;
+  Color strongest = QuorvelBrand::background;
+  for (int y = 0; y < Drawing::side; ++y)
+    for (int x = 0; x < Drawing::side; ++x)
+      if (const auto covered = drawing.coverage(x, y); covered > most) {
+        most = covered;
+        strongest = drawing.at(x, y);
+      }
+  return strongest;
+}
+
+/// By how much the coverage of two drawings differs at the pixel where it differs most.
+double greatestDifference(const Drawing& one, const Drawing& other) {
+  double greatest = 0;
+  for (int y = 0; y < Drawing::side; ++y)
+    for (int x = 0; x < Drawing::side; ++x)
+      greatest = std::max(greatest, std::abs(one.coverage(x, y) - other.coverage(x, y)));
+  return greatest;
+}
+
+/// What rounding to eight bits may change in a coverage: about three levels of muted, the faintest ink.
+constexpr double roundingTolerance = 0.03;
+
+TEST_P(EverySymbol, HasTheSameShapeInTheOtherInks) {
+  const Drawing green(GetParam());
+  for (const auto& ink : otherInks) {
+    const Drawing drawing(GetParam(), FontWeight::regular, ink);
+    EXPECT_THAT(strongestColor(drawing), IsColor(ink.color)) << rawValue(ink.textColor);
+    EXPECT_LT(greatestDifference(drawing, green), roundingTolerance) << rawValue(ink.textColor);
+  }
 }
 
 TEST_P(EverySymbol, KeepsAMarginOfOneAndAHalfUnits) {
@@ -206,6 +257,18 @@
   EXPECT_TRUE(hasFilledPlace(Drawing("lock.fill")));
 }
 
+TEST(Symbol, WhoseColourIsReplacedLooksAsIfItWereMadeInIt) {
+  for (const auto& ink : otherInks) {
+    auto* image = symbol("lock.fill", {.weight = FontWeight::regular, .color = TextColor::green});
+    setColor(*image, ink.textColor);
+    const Drawing replaced(*image, ink);
+    const Drawing made("lock.fill", FontWeight::regular, ink);
+    // Nothing of the green it had before may be left.
+    EXPECT_THAT(strongestColor(replaced), IsColor(ink.color)) << rawValue(ink.textColor);
+    EXPECT_LT(greatestDifference(replaced, made), roundingTolerance) << rawValue(ink.textColor);
+  }
+}
+
 TEST(Symbol, HasTheWeightOfItsTextAndKeepsItAsItChanges) {
   auto* image = symbol("lock.fill", {TextStyle::body, FontWeight::bold});
   const TestWindow window(*image, 20);
